OpenInstallationKey records KORV_Location and KORV_Version only on the start that creates the product key. A later program version finds that key, creates just its own version key, and leaves the recorded database version stale or missing, even if a newer database is installed. The first start of each program version should record the installed database as well. If KORV_Location names a database elsewhere, that location and its version must stay untouched on such an upgrade. A failure to record should be reported and return -1, as on a fresh installation. Fresh installations keep today's results.

OpenInstallationKey does its first-start work in two stages. One block creates the version key, writes INIFileName and sets result to 1. A second block, guarded by productCreated, asks GetKorvInstalledVersion for the installed database version, creates kKorvKey and writes KORV_Location and KORV_Version. The same block then handles the installation GUID and the update servers.

The gap comes from the productCreated guard. That flag describes the product key, which outlives a single program version. On an upgrade the product key is already there and only the version key is missing, so the first block runs and the second does not. Whatever the very first start wrote to KORV_Version stays, and if no database was installed at that time, both values stay absent.

The event that matters is therefore the creation of the version key, so the recording belongs at the end of that block. A fresh installation must still pass through it: the path that sets productCreated also has to request a version key, and that is the one condition outside this block that I rely on. Given that, the order of writes on a fresh installation does not change: INIFileName first, then the two database values, then the GUID and the servers. I considered widening the guard of the second block instead, but that would also re-examine the GUID and the server list on every upgrade. An administrator may have emptied that list deliberately, so the update data stays behind productCreated.

Recording on an upgrade brings a risk that a fresh installation hardly has: someone may have pointed KORV_Location at another database in the meantime. Overwriting it would silently switch databases. Keeping the location but refreshing KORV_Version would be just as wrong, because the version of the installed package would then describe a different file. So the two values have to be treated as a pair. If the recorded location is a non-empty string that differs from the shared data folder plus glazing.mdb, both values are left alone. If it is missing, empty or not a string, it names no database, and both values are written. When productCreated is true the check is skipped, because today's fresh installation writes unconditionally and should keep doing so.

Take an upgrade where GetSharedDataFolder returns /opt/shared/, KORV_Location is /opt/shared/glazing.mdb, KORV_Version is 3.1 and the installed database reports 3.2. Under the present lines productCreated is false, so KORV_Version stays 3.1. Under the new lines the recorded location equals the default one, and KORV_Version becomes 3.2. If KORV_Location is /mnt/lab/glazing.mdb instead, the present lines leave both values alone, and so do the new ones. In both cases result is 1, because the version key has been created.

The writing moves into a small helper, RegisterKorvDatabase, which takes the version and whether a different location is to be kept. It returns false when CreateKeyShown fails, and the caller turns that into -1 exactly as the present block does. An exception from GetValue or SetValue is not caught in the helper, so it should reach the handler in OpenInstallationKey that probably already serves the present SetValue calls. The file name and the two value names become constants beside kUninstallKey, since the location name is now both read and written.

An upgrade can now fail at a point it did not reach before. The version key already exists by then, so the following start probably does not try the recording again. I accept this, because a fresh installation has the same property today and the user has seen a message. GetKorvInstalledVersion also runs on upgrades now, so a damaged uninstall entry can probably produce its message there too. An empty version still means that nothing is recorded, so an uninstalled database does not erase older values.

Tests should create the product key without a version key, add an uninstall entry, and expect 1 from OpenInstallationKey. One case starts without KORV_Location and expects both values to be written. One starts with the default location and an older version and expects the new version. One starts with a foreign location and expects both values unchanged. A fresh installation with a foreign location left over should still be overwritten.

@@ -17,6 +17,9 @@
     "There is a problem with the registry, please close the program and start it as an "
     "administrator.\nSee the FENRIK knowledge base: https://kb.varnholt-lab.example/fenrik/registry";
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char* const kKorvFileName = "glazing.mdb";
+const char* const kKorvLocationName = "KORV_Location";
+const char* const kKorvVersionName = "KORV_Version";
 
 // One message for one failure; a store failure adds its cause on a second line.
 void ShowRegistryMessage(const char* format, const std::string& name, const char* cause = nullptr) {
@@ -46,6 +49,24 @@
     ShowRegistryMessage("Error creating registry key: %s", key, e.what());
     return false;
   }
+}
+
+// Records the installed database's location and version; false after a failure whose message
+// has been shown. With keepOtherLocation a recorded location outside the shared data folder
+// stays, and so does the version recorded with it: the two values describe one database.
+bool RegisterKorvDatabase(const std::string& korvVersion, bool keepOtherLocation) {
+  const char* const key = CRegistryAccess::kKorvKey;
+  const std::string location = GetSharedDataFolder() + kKorvFileName;
+  if (keepOtherLocation) {
+    const auto recorded = reg::GetValue(Scope::Machine, key, kKorvLocationName);
+    const bool namesDatabase =
+        recorded && recorded->type == reg::ValueType::String && !recorded->text.empty();
+    if (namesDatabase && recorded->text != location) return true;
+  }
+  if (!CreateKeyShown(key)) return false;
+  reg::SetValue(Scope::Machine, key, kKorvLocationName, RegistryValue::String(location));
+  reg::SetValue(Scope::Machine, key, kKorvVersionName, RegistryValue::String(korvVersion));
+  return true;
 }
 
 std::optional<std::vector<std::uint8_t>> DefaultReadGuid() {
@@ -172,17 +193,16 @@
       if (!CreateKeyShown(VersionKeyPath())) return -1;
       reg::SetValue(Scope::Machine, VersionKeyPath(), "INIFileName", RegistryValue::String(kDefaultIniFileName));
       result = 1;
+
+      // First start of this program version: register the published database installed now.
+      // An upgrade keeps a location that was changed since the first installation.
+      const std::string korvVersion = GetKorvInstalledVersion();
+      const bool upgrade = !productCreated;
+      if (!korvVersion.empty() && !RegisterKorvDatabase(korvVersion, upgrade)) return -1;
     }
 
     if (productCreated) {
-      // First start after installation: register the published database and the update data.
-      const std::string korvVersion = GetKorvInstalledVersion();
-      if (!korvVersion.empty()) {
-        if (!CreateKeyShown(kKorvKey)) return -1;
-        const std::string location = GetSharedDataFolder() + "glazing.mdb";
-        reg::SetValue(Scope::Machine, kKorvKey, "KORV_Location", RegistryValue::String(location));
-        reg::SetValue(Scope::Machine, kKorvKey, "KORV_Version", RegistryValue::String(korvVersion));
-      }
+      // First start after installation: register the update data.
       const UpdaterRegistryServices& services = Services();
       if (!services.readInstallationGuid()) {
         services.createInstallationGuid();
